The report table test only asks whether some "*" appears on a line, so it would still pass if the wrong receiver were ranked best. The expected marks should say which recording wins, whether it comes first or second. For a bias from a given reference, the smaller magnitude should win, even against a larger bias of negative sign. Two more situations need covering on the "Other used, mean" row: the best count shared by two of three recordings, and a single recording with nothing to compare it to. Neither should get a mark. The existing cases must stay.

The test describes each expected line with a `marked` flag, and the loop compares that flag with `line.find('*') != std::string::npos`. That settles whether a mark exists but not whose it is. For the row with `Stream("GA", 12, 0)` and `Stream("GA", 6, 0)`, the expectation is `true`, and a ranking that preferred 6 satellites to 12 would satisfy it as well. The bias row with a reference has the same weakness, because it would pass if the larger bias were ranked best.

In both rows that expect a mark today, the better recording is also the first one. A ranking that picked the first entry in every row with a winner would therefore go unnoticed. The remaining rows expect no mark, and each has exactly two recordings, so nothing covers a value shared by the best two of three, or a report of one recording.

I want the expectation to be an entry index, with -1 meaning no mark. To check the index I need the program's own ranking, and `BestOfRow` gives it as one flag per entry. Reading the position of the "*" out of the table text would be the other way, but that means guessing how `WriteTextTable` lays out its columns and on which side of a value the mark stands. The index check therefore pins the ranking, and the table check keeps pinning that a mark is printed or absent.

`BestOfRow` takes entries, while `Table` currently builds them, keeps them local and returns only text. I split it, so that `Entries` collects the streams and computes the figures, and `Table` only writes entries it is given. Each entry holds a pointer to its `EpochLog`, so the logs must outlive the entries. For that reason the caller owns the vector of logs and passes it in, already sized to the number of streams. Returning entries that point into a local vector would leave dangling pointers, and `RowLabel` probably reads the log to decide on the "system unknown" wording.

`BestEntry` finds the row by comparing the beginning of `RowLabel` with the same text that the test uses to find the line. It returns an index only when exactly one flag is set. If two entries were flagged, or if no row had that label, it returns -1, which fails any case that expects a winner. This way the helper cannot hide a double mark behind the first one.

I apply the index check only where a winner is expected. The declared description of `BestOfRow` mentions ties, missing values and bias rows, but says nothing about a GN talker's count without GSA. That exclusion might be made there or in the table writer. For every row with -1, the absence of a "*" on the line is the check, exactly as it is today, so the GN case does not depend on where the rule is implemented.

For magnitude I need a reference between the two GP recordings. Each stream runs ten epochs at steps of 50 in the last digits, so the first averages about 45.10225 minutes of latitude and the one shifted by 3000 about 45.13225. From `ref` at 45.1 minutes, the biases are roughly 4.2 m and 59.8 m, and entry 0 wins. From a point at 45.13 minutes they become roughly -51.5 m and 4.2 m. Entry 1 must win there, whereas a comparison of signed values would choose entry 0. The row therefore has to carry the reference itself instead of a flag, and an optional `GeoPoint` does that while `std::nullopt` keeps the meaning of the old `false`.

For the satellite counts, the pair 6 and 12 shows the second entry winning. With the present flag that row could only say `true`; with the index it says 1, and a result of 0 fails. The counts 12, 6 and 12 have no single winner, because the best entry must beat every other one, so the expectation is -1. One recording with 12 satellites also gives -1, since a ranking needs at least two values. Both outcomes follow from the documented rule of `BestOfRow`.

The five existing rows keep their streams, references and labels. Their `false` becomes -1 and their `true` becomes 0, which is a stronger claim for the two marked rows. The check that the line begins with its label stays too. The opening comment should also mention the magnitude rule and the cases without a single best value, since it is the description of what this test pins down.

@@ -1,12 +1,15 @@
 // The table's "best" marks and labels through the real collector: a GN
 // talker's count without GSA is no "other" count and is not ranked; a bias
-// from the mean of the same fixes is not ranked, one from a given reference is.
+// from the mean of the same fixes is not ranked, one from a given reference is,
+// by its magnitude. One entry at most is best: none when the best value is
+// shared or when there is a single recording.
 #include "EpochCollector.h"
 #include "Figures.h"
 #include "ReceiverReport.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -37,9 +40,11 @@
     return "(no line " + start + ")";
 }
 
-std::string Table(const std::vector<std::string>& streams, std::optional<GeoPoint> reference)
+// One entry per stream. The entries point into `logs`, which holds one log
+// per stream and must outlive them.
+std::vector<ReportEntry> Entries(const std::vector<std::string>& streams, const std::optional<GeoPoint>& reference,
+                                 std::vector<EpochLog>& logs)
 {
-    std::vector<EpochLog> logs(streams.size());
     std::vector<ReportEntry> entries;
     for (size_t i = 0; i < streams.size(); ++i) {
         EpochCollector c(logs[i], {}, {});
@@ -51,30 +56,60 @@
         e.figures = ComputeFigures(logs[i], reference);
         entries.push_back(e);
     }
+    return entries;
+}
+
+std::string Table(const std::vector<ReportEntry>& entries)
+{
     std::ostringstream out;
     WriteTextTable(out, entries);
     return out.str();
+}
+
+// The index of the best entry of the row whose label begins with `start`;
+// -1 when there is no such row or not exactly one best entry.
+int BestEntry(const std::vector<ReportEntry>& entries, const std::string& start)
+{
+    for (const ReportRow& row : ReportRows()) {
+        if (RowLabel(row, entries).compare(0, start.size(), start) != 0)
+            continue;
+        const std::vector<bool> best = BestOfRow(row, entries);
+        if (std::count(best.begin(), best.end(), true) != 1)
+            return -1;
+        return int(std::find(best.begin(), best.end(), true) - best.begin());
+    }
+    return -1;
 }
 
 TEST(ReportTable, UnknownSystemCountsAndMeanBiasesAreNotRanked)
 {
     struct Row {
         std::vector<std::string> streams;
-        bool reference;
+        std::optional<GeoPoint> reference;
         const char* start;      // the line's label
-        bool marked;            // a * on the line
+        int best;               // the best entry, a * on the line; -1: no *
     };
     const GeoPoint ref{(55 + 45.1 / 60) * M_PI / 180, (37 + 37.0 / 60) * M_PI / 180, 150};
+    const GeoPoint between{(55 + 45.13 / 60) * M_PI / 180, ref.lonRad, ref.heightM};   // biases of either sign
     const Row rows[] = {
-        {{Stream("GN", 12, 0), Stream("GA", 6, 0)}, false, "Other or GNSS (system unknown) used, mean", false},
-        {{Stream("GA", 12, 0), Stream("GA", 6, 0)}, false, "Other used, mean", true},
-        {{Stream("GP", 8, 0), Stream("GP", 8, 3000)}, false, "Bias north, m", false},
-        {{Stream("GP", 8, 0), Stream("GP", 8, 3000)}, true, "Bias north, m", true},
-        {{Stream("GP", 8, 0), Stream("GP", 8, 3000)}, false, "SD north, m ", false},   // equal spreads
+        {{Stream("GN", 12, 0), Stream("GA", 6, 0)}, std::nullopt, "Other or GNSS (system unknown) used, mean", -1},
+        {{Stream("GA", 12, 0), Stream("GA", 6, 0)}, std::nullopt, "Other used, mean", 0},
+        {{Stream("GA", 6, 0), Stream("GA", 12, 0)}, std::nullopt, "Other used, mean", 1},
+        {{Stream("GA", 12, 0), Stream("GA", 6, 0), Stream("GA", 12, 0)}, std::nullopt, "Other used, mean", -1},
+        {{Stream("GA", 12, 0)}, std::nullopt, "Other used, mean", -1},
+        {{Stream("GP", 8, 0), Stream("GP", 8, 3000)}, std::nullopt, "Bias north, m", -1},
+        {{Stream("GP", 8, 0), Stream("GP", 8, 3000)}, ref, "Bias north, m", 0},
+        {{Stream("GP", 8, 0), Stream("GP", 8, 3000)}, between, "Bias north, m", 1},   // about -51 m and 4 m
+        {{Stream("GP", 8, 0), Stream("GP", 8, 3000)}, std::nullopt, "SD north, m ", -1},   // equal spreads
     };
     for (const Row& r : rows) {
-        const std::string line = Line(Table(r.streams, r.reference ? std::optional<GeoPoint>(ref) : std::nullopt), r.start);
-        EXPECT_EQ(line.find('*') != std::string::npos, r.marked) << line;
+        std::vector<EpochLog> logs(r.streams.size());
+        const std::vector<ReportEntry> entries = Entries(r.streams, r.reference, logs);
+        const std::string line = Line(Table(entries), r.start);
+        EXPECT_EQ(line.find('*') != std::string::npos, r.best >= 0) << line;
+        if (r.best >= 0) {
+            EXPECT_EQ(BestEntry(entries, r.start), r.best) << line;
+        }
         EXPECT_EQ(line.compare(0, std::strlen(r.start), r.start), 0) << line;
     }
 }
